Some main tab state tests still pass when the behaviour they describe is broken. The detail sheet test plays the same game it showed, and the lookup by id runs over a single game. The first-model test completes the component only while services are gone. A duplicate or stray report on closing a stream goes unnoticed, and so does a refresh when there is nothing to close. Library and membership requests are not counted when remote loading is off, and the game kept on leaving is not checked. Tighten these checks so that such regressions fail, without loosening any existing check.

The weakness here is in the tests, not in the state they drive. Several checks compare against values that a broken implementation would also produce, or look at only part of what their comments promise. I want each of these places to tell the right behaviour from its most likely wrong neighbour, while expecting nothing that the class does not already promise.

The clearest case is the detail sheet. The test builds card with the single app id 100, passes card to showDetail, and passes the same card to playFromDetail. If the state ignored the argument and started the game it was showing, gameToPlay would still have the id g and the test would pass. The distinction matters, because the detail page hands its game out with the chosen store first, so the order of the variants carries the user's choice.

I therefore give card two variants, 100 and 200, and make chosen a copy with the two swapped. Showing card and playing chosen must leave 200 in front, both in pendingPlay and later in gameToPlay. Under the present lines, a state that plays the shown game gives g and passes. Under the new lines, it gives the order 100, 200 where 200, 100 is expected, and fails. Swapping a copy is better than building a second game with the helper, because the variants keep their own ids and only their order differs, which is what choosing a store does.

In the same test, the path without Play calls closeDetail and then detailDidDismiss, but it never checks that the sheet is closed. I add that check between the two calls. Checked after the dismissal report, it could not tell which of the two calls had closed the sheet.

The id lookup has a similar problem. The only loaded game is known, so a lookup that returned the first game for any id that is present would satisfy both positive checks. I load other in front of known. Asking for known must now select the second loaded game, whereas the faulty lookup would select other. The negative half is also uneven, since showDetail is tried only with unknown and play only with an empty string. A short loop gives both ids to both actions, and the message names the id so that a failure is easy to place.

The comment on that test also says that a missing id leaves the state as it was, yet the state is empty whenever a missing id is used. An implementation that cleared the selection for an unknown id would go unnoticed. With the sheet open on known, I call showDetail with unknown once more and expect selectedGameId to remain known.

The test of the first model needs care. It sets the services to nullptr, calls componentComplete, and expects the same model and one build. The factory for the model is part of the services, so while they are gone there is probably nothing a second build could come from, and builds stays at 1 whether or not the state guards against rebuilding. I keep that step, then hand the same services back and call componentComplete again. If the guard were missing, that second call could build another model, and builds would be 2 or games() would differ from first. I reuse the fixture's own services instead of making a second set, because the rest of the test relies on their defaults store and screen size.

Closing a stream is checked through events.last(), which only says that didClose comes last. A close that reported didClose twice, or reported an opening before it, would still pass. I clear events just before streamDidDismiss and compare the whole list with a single didClose. The alternative is to spell out the full history, including the earlier openings, but that would tie the closing check to how the plays before it are announced. Clearing keeps this check about the close alone.

The second streamDidDismiss, with nothing presented, is said to change nothing, but only the events are examined. The refresh of the running sessions can arrive after the call returns, as the wait after the first close already shows. I drain the event loop and expect the session list count to remain at listsBefore + 1. If a close without a stream started a refresh, that count would be one higher. This rests on the refresh being part of the same reaction that reports didClose, which the existing comment supports.

The test without remote data counts catalog and session requests, while its name says that nothing loads. A library request or a membership request would slip through. I add counts for catalog->library and for both membership requests. The server id matters in its own right: a subscription request takes that id as an argument, and in this test the server id gate has no standing answer. A membership load that started by mistake would therefore probably wait there, and subscriptions alone would still read 0. The drainEvents call before these checks gives such requests time to show up.

The test for leaving a stream checks the session id, the time and the signal count, but not the game. A kept session paired with the wrong game would be offered under the wrong title. I check that the game id is g, and then call resumeLeftSession, which must present g with kept as the direct session. The same call before anything has been left must present nothing. The resume comes after the resumable count is read, so the expectation of exactly one signal still concerns the leaving alone.

No fixture change is needed, since the fakes already count their requests and the state already exposes the values I compare. I leave the checks that already discriminate alone, such as the width changes and the wait for the refresh after a close. What remains to be confirmed by running the tests is mostly the two assumptions named above: that handing the services back is harmless, and that a close without a stream stays silent.

@@ -105,11 +105,13 @@
 
     // The first load has already asked for the list, so the refresh is counted from here.
     const int listsBefore = sessions->replies.calls();
+    // Drops the openings of the plays above, so the list below holds what the close reports.
+    events.clear();
     state->streamDidDismiss();
     EXPECT_FALSE(state->gameToPlay());
     EXPECT_FALSE(state->sessionToResume());
     EXPECT_FALSE(state->directSessionToResume());
-    EXPECT_EQ(events.last(), QStringLiteral("didClose"));
+    EXPECT_EQ(events, QStringList{QStringLiteral("didClose")}) << "one close is reported and no opening";
     EXPECT_TRUE(testing::processEventsUntil([&] { return sessions->replies.calls() > listsBefore; }, std::chrono::seconds(2)));
     // Gives a surplus second refresh the chance to arrive, since the wait above ends at the first
     // one.
@@ -120,6 +122,9 @@
     events.clear();
     state->streamDidDismiss();
     EXPECT_TRUE(events.isEmpty());
+    // A refresh would arrive only later, so it is given the time to do so before the count.
+    drainEvents();
+    EXPECT_EQ(sessions->replies.calls(), listsBefore + 1) << "no refresh without a stream to close";
 }
 
 // playFromDetail only stores the game in pendingPlay and closes the sheet; detailDidDismiss then
@@ -128,24 +133,31 @@
 TEST_F(MainTabState, DetailSheetPlayStartsOnlyOnceTheSheetHasGone)
 {
     const auto state = makeState(false);
-    const GameInfo card = game(QStringLiteral("g"), {QStringLiteral("100")});
+    const GameInfo card = game(QStringLiteral("g"), {QStringLiteral("100"), QStringLiteral("200")});
+    // The detail page hands the game out with the chosen store first. The order differs from the
+    // card's, so starting the game that was shown instead of the one handed out is noticed.
+    GameInfo chosen = card;
+    chosen.variants.swapItemsAt(0, 1);
 
     state->showDetail(card);
     EXPECT_TRUE(state->showsDetail());
-    state->playFromDetail(card);
+    state->playFromDetail(chosen);
     EXPECT_FALSE(state->showsDetail()) << "the sheet closes";
     ASSERT_TRUE(state->pendingPlay());
+    EXPECT_EQ(state->pendingPlay()->variants, chosen.variants);
     EXPECT_FALSE(state->gameToPlay()) << "nothing is presented while the sheet is still shown";
     // Stands for the view's report that the sheet has gone; until then the play stays pending.
     state->detailDidDismiss();
     EXPECT_FALSE(state->pendingPlay());
     ASSERT_TRUE(state->gameToPlay());
     EXPECT_EQ(state->gameToPlay()->id, QStringLiteral("g"));
+    EXPECT_EQ(state->gameToPlay()->variants, chosen.variants) << "the chosen store stays first";
     state->streamDidDismiss();
 
     // Closing the sheet without its Play starts nothing.
     state->showDetail(card);
     state->closeDetail();
+    EXPECT_FALSE(state->showsDetail()) << "closed before the view reports it";
     // With no pending play, the same report must not start the game that was merely shown.
     state->detailDidDismiss();
     EXPECT_FALSE(state->gameToPlay());
@@ -193,7 +205,12 @@
     // Leaves time for a request that should not happen, so the zero counts below mean something.
     drainEvents();
     EXPECT_EQ(catalog->catalog.calls(), 0);
+    EXPECT_EQ(catalog->library.calls(), 0);
     EXPECT_EQ(sessions->replies.calls(), 0);
+    // A subscription request needs the server id, which nobody answers here, so a membership load
+    // would show in the first of these counts.
+    EXPECT_EQ(membership->serverIds.calls(), 0);
+    EXPECT_EQ(membership->subscriptions.calls(), 0);
     EXPECT_EQ(state->games()->foregroundLibraryRefreshGeneration(), 0u);
     state->applyApplicationState(Qt::ApplicationSuspended);
     EXPECT_EQ(stores->cancels, QList<bool>{false});
@@ -207,11 +224,16 @@
     const auto state = makeState(false);
     GamesViewModel *first = state->games();
     ASSERT_NE(first, nullptr);
-    // Neither losing the services nor a later componentComplete may replace the model, because the
-    // views already hold on to it.
+    // Neither losing the services, nor getting them back, nor a later componentComplete may replace
+    // the model, because the views already hold on to it.
     state->setServices(nullptr);
     state->componentComplete();
-    EXPECT_EQ(state->games(), first);
+    EXPECT_EQ(state->games(), first) << "without services";
+    // The services hold the model's factory, so a second build has to be ruled out with them
+    // present as well.
+    state->setServices(services.get());
+    state->componentComplete();
+    EXPECT_EQ(state->games(), first) << "with the services back";
     EXPECT_EQ(builds, 1);
 
     // Settings changed anywhere below the view are saved.
@@ -255,14 +277,24 @@
     state->setWidth(1000);
     EXPECT_EQ(changes.count(), 2);
 
+    state->resumeLeftSession();
+    EXPECT_FALSE(state->gameToPlay()) << "no session has been left yet";
+
     QSignalSpy resumable(state->games(), &GamesViewModel::resumableSessionChanged);
     SessionInfo session;
     session.sessionId = QStringLiteral("kept");
     state->streamDidLeave(game(QStringLiteral("g"), {}), session);
     ASSERT_TRUE(state->games()->resumableSession());
+    EXPECT_EQ(state->games()->resumableSession()->game.id, QStringLiteral("g"));
     EXPECT_EQ(state->games()->resumableSession()->session.sessionId, QStringLiteral("kept"));
     EXPECT_EQ(state->games()->resumableSession()->leftAt, QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC));
     EXPECT_EQ(resumable.count(), 1);
+
+    // The home hero's resume presents the kept game over the kept session.
+    state->resumeLeftSession();
+    EXPECT_EQ(state->gameToPlayId(), QStringLiteral("g"));
+    ASSERT_TRUE(state->directSessionToResume());
+    EXPECT_EQ(state->directSessionToResume()->sessionId, QStringLiteral("kept"));
 }
 
 // Actions carry only an id and look the game up among the loaded ones, so the load has to come
@@ -270,13 +302,22 @@
 TEST_F(MainTabState, GameActionsFindGamesByIdAndIgnoreUnknownOnes)
 {
     const auto state = makeState();
-    ASSERT_NO_FATAL_FAILURE(loadWith(*state, {game(QStringLiteral("known"), {QStringLiteral("1")})}, {}));
-    state->actions()->showDetail(QStringLiteral("unknown"));
-    state->actions()->play(QString());
-    EXPECT_FALSE(state->showsDetail());
-    EXPECT_FALSE(state->gameToPlay());
+    // The game asked for is not the first one loaded, so a lookup that ignores the id is noticed.
+    ASSERT_NO_FATAL_FAILURE(loadWith(*state,
+                                     {game(QStringLiteral("other"), {QStringLiteral("2")}),
+                                      game(QStringLiteral("known"), {QStringLiteral("1")})},
+                                     {}));
+    for (const QString &missing : {QStringLiteral("unknown"), QString()}) {
+        state->actions()->showDetail(missing);
+        EXPECT_FALSE(state->showsDetail()) << "id '" << qPrintable(missing) << "'";
+        state->actions()->play(missing);
+        EXPECT_FALSE(state->gameToPlay()) << "id '" << qPrintable(missing) << "'";
+    }
     state->actions()->showDetail(QStringLiteral("known"));
     EXPECT_EQ(state->selectedGameId(), QStringLiteral("known"));
+    // With a sheet open there is a state to lose.
+    state->actions()->showDetail(QStringLiteral("unknown"));
+    EXPECT_EQ(state->selectedGameId(), QStringLiteral("known")) << "an unknown id keeps the open sheet";
     state->closeDetail();
     state->actions()->play(QStringLiteral("known"));
     EXPECT_EQ(state->gameToPlayId(), QStringLiteral("known"));
